The erasure codec tests treat a lost source and a lost repair differently. A lost source reaches the decoder with its bytes gone, but a lost repair is only flagged and still holds correct parity. A decoder that counts losses properly and then solves with a lost repair would therefore pass. Make a lost repair useless to the decoder in the erasure tests. Also cover the loss of all three repairs, with and without a lost source, and check each combination of losses for one small block. The codec itself should not change.

The decode tests exist to show that the codec restores lost sources from the symbols that arrived, and from those alone. For that to mean anything, a symbol that did not arrive must be of no use to the decoder. The tests hold to this for sources but not for repairs, so part of what they claim to check is not checked.

On the source side, `lose_source` sets the status to `ZAVFEC_SYM_LOST` and fills the buffer with zeros, and its comment gives the reason: a decode must not pass by reading the old bytes. On the repair side, both the random erasure test and the edge case test only assign `ZAVFEC_SYM_LOST` to the status field. The buffer keeps the parity that `zavfec_encode` has just written into it, which is still entirely correct.

The case named "lost repairs are skipped" shows the effect. It loses source 3 and repairs 0 and 1, and expects source 3 back. Suppose a decoder counts the available repairs correctly, finds one, and then solves with repair 0 because it comes first. Under the present lines repair 0 still holds valid parity, so source 3 comes out right, the result is `VORL_OK`, and the case passes although nothing was skipped.

The case "a lost repair between two used" has the same hole. A decoder that uses repairs 0 and 1 instead of 0 and 2 still restores sources 0 and 1. The case "too much lost" does catch a decoder that ignores repair status altogether, since that decoder would see enough symbols and not return `VORL_EUNDEF`. It cannot catch one that counts properly and then selects the wrong buffer, and that is the more likely kind of mistake in a loop that walks two arrays together.

I want the loss of a repair to live in `Block`, next to `lose_source`, so that both tests use the same definition. Writing a second loop at each call site would also work, but the present gap comes from exactly that: the source loss has a helper with a stated reason, while the repair loss is a bare assignment in two places.

For the content of a lost repair I prefer inverting the bytes to zeroing them. A parity byte can happen to be zero, and then zeroing leaves it correct. Inverting makes each byte wrong: 0x5A becomes 0xA5, and 0x00 becomes 0xFF. In the field the error is always 0xFF, and when one lost source is solved from one repair, its byte is off by 0xFF divided by that repair's nonzero coefficient, which is never zero. With "lost repairs are skipped", a decoder that picks repair 0 now produces a wrong byte for source 3 and the comparison with `data[3]` fails, while a decoder that uses repair 2 passes as before.

Inverting has one trap: losing the same repair twice would restore its bytes. The callers do not do that. The random test takes its indices from a permutation, the case table lists each repair at most once, and a bit mask visits each repair once. I still state the condition in the helper's comment, because someone adding a case could otherwise walk into it. The pointers and lengths in the symbol records do not change, so the decoder receives the same shape of input as today.

The edge case test also contains an expectation that no case reaches. It expects `zavfec_get_max_source_sym_size` to return 0 when three repairs are lost and 100 otherwise, yet the table never loses more than two. I add two cases with all three repairs gone. With no source lost, decode has nothing to do and should return `VORL_OK`, which is what the codec's interface promises when nothing is lost. With source 1 lost as well, there are four losses against three repairs, so the result is `VORL_EUNDEF` and the zeroed source stays as it was. The comment that names the unrepairable cases has to mention the new one.

Hand-picked cases and random rounds still leave it to chance which repairs are missing together with which sources. A block of four sources and three repairs has only 128 loss patterns, so I can go through them all. The rule is simple: decode succeeds when the number of lost sources is at most three minus the number of lost repairs. Pattern 24 loses source 3 and repair 0, so 1 is at most 2 and source 3 must come back. Pattern 120 loses source 3 and all the repairs, so 1 is compared with 0 and the result must be `VORL_EUNDEF`. Pattern 112 loses only the repairs, gives `VORL_OK` and leaves the sources alone.

In that test I give the sources different lengths, 33, 7, 64 and 20 bytes, with repairs of 64 bytes, so a recovery has to stop at each source's own length. I also keep one encoder and one decoder for the whole loop. The interface allows any number of calls after the parameters are set, and reusing the decoder means that anything it keeps from one pattern meets a different pattern next. Each pattern still gets a freshly built and encoded block, because the previous one has been damaged on purpose.

I considered also asserting that decode leaves the repair buffers and their statuses untouched. The interface says that lost sources are rebuilt and marked recovered, but it makes no explicit promise about the repairs, so such a check would pin down something the codec does not commit to. The comparisons of source bytes already expose the use of a lost repair, which is what matters here.

The ISA-L reference in the random test should be unaffected, because it probably chooses its repairs by status as well; I have to confirm that it never feeds a lost repair into its inputs. If the decoder does the same, the existing cases keep their results and the new ones pass without any change to the codec. A failure in one of them would point to a real selection error, and the trace with the loss pattern says which combination to reproduce.

@@ -121,6 +121,14 @@
         // old bytes.
         sources[j].status = ZAVFEC_SYM_LOST;
         std::fill(source_data[j].begin(), source_data[j].end(), 0);
+    }
+    // Marks a repair lost and inverts its bytes. Call it once per repair: a second call would
+    // restore them.
+    void lose_repair(int i) {
+        // Every byte is now wrong, also where the parity was 0, so a decode that solves with this
+        // repair cannot give the right source back.
+        repairs[i].status = ZAVFEC_SYM_LOST;
+        for (auto& b : repair_data[i]) b = static_cast<u8>(~b);
     }
 };
 
@@ -347,7 +355,7 @@
                     block.lose_source(order[i]);
                     lost_sources.push_back(order[i]);
                 } else {
-                    block.repairs[order[i] - k].status = ZAVFEC_SYM_LOST;
+                    block.lose_repair(order[i] - k);
                 }
             }
             // The list is sorted so that isal_out[i], built in this order, pairs with
@@ -466,6 +474,52 @@
     EXPECT_EQ(r0, Bytes(10, 0));
 }
 
+// All 128 ways to lose symbols of a (4, 3) block. Lost repairs hold wrong bytes, so a decode that
+// counts the losses correctly but solves with a lost repair fails here.
+TEST(VrsCodec, EveryLossPatternOfASmallBlock) {
+    std::mt19937 rng(31);
+    const s32 k = 4, m = 3;
+    const size_t lengths[k] = {33, 7, 64, 20};
+    std::vector<Bytes> data;
+    for (size_t n : lengths) data.push_back(random_bytes(rng, n));
+    // One codec per direction serves every pattern, so nothing kept from one decode may disturb
+    // the next.
+    Codec encoder = make_codec(ZAVFEC_ENCODE, k, m);
+    Codec decoder = make_codec(ZAVFEC_DECODE, k, m);
+    for (int pattern = 0; pattern < (1 << (k + m)); ++pattern) {
+        SCOPED_TRACE(testing::Message() << "loss pattern " << pattern);
+        Block block(data, m, 64);
+        ASSERT_EQ(zavfec_encode(encoder.get(), block.sources.data(), k, block.repairs.data(), m), VORL_OK);
+        // Bits 0 to 3 stand for the sources, bits 4 to 6 for the repairs.
+        int lost_sources = 0, lost_repairs = 0;
+        for (int j = 0; j < k; ++j) {
+            if (((pattern >> j) & 1) == 0) continue;
+            block.lose_source(j);
+            ++lost_sources;
+        }
+        for (int i = 0; i < m; ++i) {
+            if (((pattern >> (k + i)) & 1) == 0) continue;
+            block.lose_repair(i);
+            ++lost_repairs;
+        }
+        const std::vector<Bytes> before = block.source_data;
+        // Each lost source needs one repair that arrived.
+        const bool solvable = lost_sources <= m - lost_repairs;
+        const s32 result = solvable ? VORL_OK : VORL_EUNDEF;
+        ASSERT_EQ(zavfec_decode(decoder.get(), block.sources.data(), k, block.repairs.data(), m), result);
+        for (int j = 0; j < k; ++j) {
+            const bool lost = ((pattern >> j) & 1) != 0;
+            if (lost && solvable) {
+                EXPECT_EQ(block.sources[j].status, ZAVFEC_SYM_RECOVERED) << j;
+                ASSERT_EQ(block.source_data[j], data[j]) << "source " << j;
+            } else {
+                EXPECT_NE(block.sources[j].status, ZAVFEC_SYM_RECOVERED) << j;
+                ASSERT_EQ(block.source_data[j], before[j]) << "source " << j << " untouched";
+            }
+        }
+    }
+}
+
 TEST(VrsCodec, EdgeCasesOfDecode) {
     std::mt19937 rng(5);
     const s32 k = 4, m = 3;
@@ -480,8 +534,8 @@
         std::vector<int> recovered;
     };
     // Each case marks the sources and repairs lost before decoding and lists the sources that must
-    // come back. With m = 3, four lost symbols ("too much lost", "all lost") cannot be repaired
-    // and return VORL_EUNDEF.
+    // come back. With m = 3, four lost symbols ("too much lost", "all lost", "a source and every
+    // repair lost") cannot be repaired and return VORL_EUNDEF.
     const Case cases[] = {
         {"nothing lost", {}, {}, VORL_OK, {}},
         {"one lost", {1}, {}, VORL_OK, {1}},
@@ -490,6 +544,9 @@
         {"a lost repair between two used", {0, 1}, {1}, VORL_OK, {0, 1}},
         {"too much lost", {0, 1, 2}, {2}, VORL_EUNDEF, {}},
         {"all lost", {0, 1, 2, 3}, {}, VORL_EUNDEF, {}},
+        // No repair is left: fine while every source arrived, hopeless otherwise.
+        {"only the repairs lost", {}, {0, 1, 2}, VORL_OK, {}},
+        {"a source and every repair lost", {1}, {0, 1, 2}, VORL_EUNDEF, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +556,7 @@
         EXPECT_EQ(zavfec_get_repaire_sym_size(encoder.get(), block.sources.data(), k), 100);
         ASSERT_EQ(zavfec_encode(encoder.get(), block.sources.data(), k, block.repairs.data(), m), VORL_OK);
         for (int j : c.lost_sources) block.lose_source(j);
-        for (int i : c.lost_repairs) block.repairs[i].status = ZAVFEC_SYM_LOST;
+        for (int i : c.lost_repairs) block.lose_repair(i);
         // This snapshot of the sources after the losses is what a failed or partial decode must
         // leave unchanged.
         std::vector<Bytes> before = block.source_data;
